While the import/export window copies files, the user cannot see how far the copy has got or stop it. During an import, clicks still reach the window's own buttons, so "Annulla" can appear to cancel while copying carries on. An export does not respond at all until it finishes.

In both directions, show which file is being copied and its position in the total. Keep the window's own buttons out of reach during the copy, and let the user stop it between files. After a stop, the closing message must give the number of files still to copy, along with any failures.

The copy in `buOkClick` takes one of two routes. With `Import` set, it calls `CopyFolder`, which lists the origin folder and copies the files in name order. Otherwise it walks `ExportFiles()` and copies each file that exists in the working folder. Both routes collect the names that fail in `failed`, and the user learns nothing until the message box at the end.

The routes also treat pending events differently. `CopyFolder` calls `QCoreApplication::processEvents()` after every copied file except the first, while the export loop never calls it. On a slow network folder, an export therefore leaves the window unpainted and unresponsive from the first file to the last. An import stays partly alive, and that causes a different problem.

Nothing in the import loop keeps user input away from the dialog. A click on "Annulla" is delivered by `processEvents()`, and that button's modal result is Cancel, so the dialog probably closes while the loop is still on the stack. The loop checks nothing after handling events, so it copies the remaining files anyway. A second click on OK probably enters `buOkClick` again inside the first run and asks for confirmation a second time.

Take an import of three files, a.xml, b.xml and c.xml, where the user presses "Annulla" while b.xml is being copied. Today the click is handled after b.xml, c.xml is still copied, and if no copy fails the message is `DoneText`, "Import eseguito con successo.". The user asked to cancel and is told that everything went through. With the new code the same user presses "Interrompi" during b.xml, and the request is seen before c.xml starts. `CopyItems` returns 3 - 2 = 1, and the message reads "Copia interrotta." followed by "File ancora da copiare: 1".

One way out would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That flag only postpones input, so the postponed click would arrive later, possibly when the message box is already up. It would also give the user no way to stop. Disabling the two buttons would leave the close box and Escape to deal with, and it would not show any progress either.

`QProgressDialog` covers all of these needs with a class from the Qt widgets library that this code already uses. It has a bar, a label and a button that sets `wasCanceled()`. With `Qt::ApplicationModal` it blocks input to every other window of the program, including the dialog beneath it. I give it the dialog as parent and reuse the dialog's title, so import and export each keep their own caption.

The default timing of `QProgressDialog` needs care, because it normally appears only after a delay of a few seconds. A hidden window blocks nothing, so the dialog's buttons would stay reachable for that time. `AnnounceFile` therefore calls `show()` for index 0, before the first `processEvents()`. The cost is that a very short copy makes the window flash briefly, and I accept that for a block without gaps. Calling `show()` only at index 0 also avoids bringing the window back after a stop has hidden it.

To show a total, both routes must know their files before the first copy. `FolderItems` takes over the directory listing with the same filters and the same order, and it still skips names for which `Files::IsWriteLeftover` is true. The export loop keeps its lookup and its test for a regular file, but it now appends to `items` where it used to copy. Each `CopyItem` holds the source path and the name separately, because an export may find its source under another letter case while the target keeps the name from the fixed list.

I leave the target path out of `CopyItem` on purpose. `TargetIn` looks for an existing file under any letter case, so its answer depends on what has already been copied. If an origin holds both Info.ini and INFO.INI, the second one finds the file written by the first and replaces it. Resolving every target in advance could leave both files side by side in the destination. `CopyItems` therefore calls `TargetIn` just before each copy, as both loops do today.

`CopyFolder` is public and has a clear contract: it returns the names that could not be copied. A stopped run does not fit that contract, since the files it never reached are not failures. I keep its signature and its result and let it call `CopyItems` with a null progress pointer. In that case no window appears, the run cannot be stopped, and events are still handled after every file except the first. `buOkClick` calls `CopyItems` directly, because it needs the number of files left as well as the failures.

A stop takes effect only between files. The file in progress is finished, so the user may wait a moment if it is large, and no target is abandoned halfway. If the user presses "Interrompi" during the last file, there is no next file to hold back. `CopyItems` then returns 0 and the normal closing message appears, which is correct because every file was attempted. Files copied before a stop stay where they are, exactly as they already do when other files fail, and I extend the comment on that point.

The closing message now has three cases. When `left` is above zero, a warning gives the count, and any failed names follow under the existing "Impossibile copiare i file:" heading. I report a count for the files not reached because an origin folder can hold many files, and a full list could make the box too tall. When nothing is left, the success text and the error text are the same as today, with the same message types. A stopped run still returns true, so the window closes as it does after failures.

An empty file list needs no special handling. The `QProgressDialog` is constructed but never shown, because `AnnounceFile` is not called, and the user gets `DoneText` as before. The progress window lives in the same inner block as `WaitCursor`, so both are gone before the message box opens, even if an exception ends the block early. For the label I pass all three values to a single `arg` call, so a file name that contains "%2" is shown literally.

A test should import three files, trigger the `canceled` signal of the progress window before the third one, and check that two files arrive and that the warning reports 1. A second test should combine a failing file with a stop and expect both the count and the failed name in one message. A third should run an export to the end and check that the success text is unchanged. It is also worth asserting that `CopyFolder`, called directly, creates no progress window and still returns only the failed names.

@@ -3,8 +3,9 @@
  * chooses, in either direction. SetMode fixes the direction, the captions and the messages, and
  * buOkClick later acts on them. On OK the chosen folder is checked, the user confirms, and the
  * copy runs either over the whole origin folder (import) or over a fixed list of names (export).
- * Both ways end in CopyFileSafely, one file at a time, and the names that fail are gathered into a
- * single closing message.
+ * Both ways first gather their files, then CopyItems passes them to CopyFileSafely one at a time
+ * under a progress window, where the user can stop the run between two files. The names that fail
+ * and the number of files left by a stop go into a single closing message.
  */
 #include "grading/qidFIE.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,55 @@
     // two missing folders from counting as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A file to copy: where it is and the name it takes in the destination.
+struct CopyItem {
+    QString Source;
+    QString Name;
+};
+
+// The files directly in the folder, not those of its subfolders, in name order.
+QList<CopyItem> FolderItems(const QString& folder)
+{
+    QList<CopyItem> items;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (!Files::IsWriteLeftover(name))
+            items.append({Files::FolderPath(folder) + name, name});
+    return items;
+}
+
+// Names the file about to be copied in the progress window. False once the user has asked to stop.
+bool AnnounceFile(QProgressDialog& progress, int index, const QString& name)
+{
+    progress.setLabelText(QStringLiteral("%1 (%2 di %3)")
+                              .arg(name, QString::number(index + 1), QString::number(progress.maximum())));
+    progress.setValue(index);
+    // Shown at once instead of after its usual delay: a hidden window keeps no click from the others.
+    if (index == 0)
+        progress.show();
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
+
+// Copies the items in order; a failed file is noted and the rest are still copied. Returns how many
+// files were not reached because the user stopped the run: always 0 without a progress window.
+int CopyItems(const QList<CopyItem>& items, const QString& destination, QStringList& failed, QProgressDialog* progress)
+{
+    const int total = int(items.size());
+    for (int i = 0; i < total; ++i) {
+        const CopyItem& item = items[i];
+        if (progress && !AnnounceFile(*progress, i, item.Name))
+            return total - i;
+        // The target is looked up only now, since an earlier item may have created it.
+        if (!TfmqidIE::CopyFileSafely(item.Source, TargetIn(destination, item.Name)))
+            failed.append(item.Name);
+        // Without a window, pending events are handled after each file except the first.
+        if (!progress && i > 0)
+            QCoreApplication::processEvents();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +218,7 @@
         return true;
 
     QStringList failed;
+    int left = 0;  // files not reached because the user stopped the copy
     {
         // The inner block ends before the result is shown, so the message box appears with the
         // normal cursor.
@@ -176,46 +229,45 @@
         if (TdmqidActivations* dm = dmqidActivations())
             dm->xpsOrig->SetValue(Edit1->Text());
         const QString work = Edit2->text();
+        QList<CopyItem> items;
         if (Import) {
-            failed = CopyFolder(other, work);
+            items = FolderItems(other);
         } else {
             for (const QString& name : ExportFiles()) {
                 const QString source = Files::FindNoCase(work, name);
                 // A file the teacher's folder does not have is not part of this export.
                 if (source.isEmpty() || !QFileInfo(source).isFile())
                     continue;
-                if (!CopyFileSafely(source, TargetIn(other, name)))
-                    failed.append(name);
+                items.append({source, name});
             }
         }
-    }
-    // Nothing is rolled back: when some names failed, the files that did copy stay in the
-    // destination.
-    if (failed.isEmpty())
+        QProgressDialog progress(QString(), QStringLiteral("Interrompi"), 0, int(items.size()), this);
+        progress.setWindowTitle(windowTitle());
+        // Modal, so that no click reaches this window's own buttons while the copy handles events.
+        progress.setWindowModality(Qt::ApplicationModal);
+        left = CopyItems(items, Import ? work : other, failed, &progress);
+    }
+    // Nothing is rolled back: when some names failed or the user stopped the copy, the files that
+    // did copy stay in the destination.
+    const QString failures = QStringLiteral("Impossibile copiare i file:\r\r") + failed.join(u'\r');
+    if (left > 0) {
+        QString text = QStringLiteral("Copia interrotta.\r\rFile ancora da copiare: %1").arg(left);
+        if (!failed.isEmpty())
+            text += QStringLiteral("\r\r") + failures;
+        QzMessageDlg(text, mtWarning, {mbOK}, mbOK);
+    } else if (failed.isEmpty()) {
         QzMessageDlg(DoneText, mtInformation, {mbOK}, mbOK);
-    else
-        QzMessageDlg(QStringLiteral("Impossibile copiare i file:\r\r") + failed.join(u'\r'), mtError, {mbOK}, mbOK);
+    } else {
+        QzMessageDlg(failures, mtError, {mbOK}, mbOK);
+    }
     return true;
 }
 
-// Takes the files directly in the folder, not its subfolders, in name order. A failed file is
-// noted and the rest are still copied.
+// Runs without a progress window, so it cannot be stopped and the result holds only real failures.
 QStringList TfmqidIE::CopyFolder(const QString& origin, const QString& destination)
 {
     QStringList failed;
-    const QStringList names = QDir(origin).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    bool first = true;
-    for (const QString& name : names) {
-        if (Files::IsWriteLeftover(name))
-            continue;
-        if (!CopyFileSafely(Files::FolderPath(origin) + name, TargetIn(destination, name)))
-            failed.append(name);
-        // Pending events are handled after each copied file except the first, so with three files
-        // this runs after the second and the third.
-        if (!first)
-            QCoreApplication::processEvents();
-        first = false;
-    }
+    CopyItems(FolderItems(origin), destination, failed, nullptr);
     return failed;
 }
 
